Waiting for the program to start does more work than it needs to, and it reacts late. Every round of `wait_listening` goes through the whole standard output log again, and a start that has just succeeded can go unnoticed for about ten milliseconds. Reading files one character at a time and taking in HTTP answers in small pieces adds to the cost. Make these paths cheaper, and let a start or an early end be noticed within about a millisecond. Results must stay as they are, and the port should not be probed more often than today.

`wait_listening` is the hot path here, because it is a polling loop that runs for as long as the child takes to come up, with a limit of 60 seconds. The end-to-end tests and the walkthrough test both wait in it before they do anything else, so its delay is added to each of those starts. I want each round to be cheap first, and then I can afford to run the rounds closer together.

The main waste is in the first check of the loop. `out().find("Brevano luistert op")` asks for the complete log as a fresh string and searches it from the first byte, although all but the newest bytes were already searched in the previous round. The cost of a round therefore grows with everything the child has logged so far, and not with what it logged since the last look.

`read_file` makes this worse. It builds its string from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time. `out()` probably goes through this function, and one of the tests also calls `program.out().find(line)` in a loop of up to 20 rounds, so a faster `read_file` helps outside `wait_listening` too.

The second delay is the fixed `sleep_for(10ms)`. If the line is written just after a check, the loop sleeps for nearly the full ten milliseconds before it looks again. The same holds for a child that ends early, because `waitpid` is also called once per round. Simply shortening the sleep under the present code would multiply the full log reads, so the reading has to change first.

For the log I use a small local class, `LogWatch`, that keeps the file open between rounds. The file offset then remembers what has been read, and each call to `seen()` takes in only the new bytes. I considered remembering a byte count and seeking a new stream to it each round, but that still opens and closes the file every time. A change notification from the kernel would avoid polling the log, but the port and the child's state would still need their own checks, so a plain loop stays simpler.

Searching only the new bytes has one trap: the text can be split across two reads. "Brevano luistert op" is 19 characters long, so `seen()` keeps the last 18 bytes that did not complete a match and puts the next bytes after them. Suppose the log holds 100 bytes ending in "Brevano luis" in one round, and "tert op" arrives before the next. The present code finds the line because it reads all 107 bytes again. The new code keeps 18 bytes, reads 7 more, and finds the line in those 25 bytes.

Keeping 18 bytes is enough, because any match that was not complete before must use at least one new byte and so can reach back over 18 old ones at most. It also bounds what is carried from round to round. When the text is found, nothing is trimmed, so a further call would still answer true. An empty search text would match at once, so the subtraction `text_.size() - 1` is never reached with a size of zero.

The log may not exist yet when the first round runs, since the parent can get there before the child has created it. `seen()` therefore treats a failed open as not seen and tries again on the next call. Keeping the descriptor open is sound only if the child creates its log once and then just writes on. That is probably the case, since the log belongs to a single run, but I still have to check that nothing replaces or truncates the file during a wait. The watch lives inside one call of `wait_listening`, so a later call starts again from the beginning of the log and can still find a line written long ago.

With the log check reduced to little more than one `read` when nothing is new, a pause of one millisecond is reasonable. The port is a different matter: each probe is a complete `http_exchange` with a new connection, and ten times as many of those would burden the very program that is trying to start. So I give the probe its own time, `next_probe`, set ten milliseconds after the previous probe has finished. It begins at the current time, which means that the first round still probes at once, as it does today.

The order of the checks remains log, then port, then child state. That order decides the result when several things are true at once, for example when the line is already in the log and the child has ended, which must still give true. For a line written one millisecond after a check, the present loop answers about nine milliseconds later, while the new loop should answer on the next round or the one after, apart from scheduling delays. With a port and a log that hides the line, an answer can still take about ten milliseconds to be noticed, because the probe rate is deliberately kept.

Reading the rest of a descriptor in blocks is needed in three places: the watch, `read_file` and the answer loop in `http_exchange`. I put it in one helper, `append_rest`, with a buffer of 64 KiB. `read` on a socket behaves like the present `recv` with flags 0, and the helper stops on the same condition, a result of zero or less. An answer that breaks off with an error therefore still keeps the bytes that arrived before it.

For an answer of 10,000 bytes that is already queued, the 4096-byte buffer needs three `recv` calls for the data and a fourth to see the end, while the larger buffer can do it in one call plus the final one. The body is also copied into a second string by `raw.substr(end + 4)`. If the head ends at offset 196, the body is 9,800 bytes, and the present line allocates room for them again. Erasing the first 200 bytes and moving `raw` into `answer.body` leaves the same 9,800 bytes without that allocation. It has to happen after `answer.head` is taken, because the head comes from the same string.

`read_file` moves from a stream to `open` and `append_rest`. A file that cannot be opened must still give an empty string, as the failed stream does now, because a log can be asked for before it exists. A file of 70,000 bytes comes back in blocks of 65,536 and 4,464 bytes, with zero bytes and line ends untouched. I open files with `O_CLOEXEC`, so a descriptor that happens to be open when another thread starts a program does not leak into it.

The existing tests already cover a start with and without a port, and they should pass as they are. Worth pinning in addition are `read_file` on a file larger than one block that contains zero bytes, `read_file` on a missing path, and an HTTP answer whose body is longer than 64 KiB, compared byte for byte. I would not assert on elapsed milliseconds, since such a check depends on the load of the machine.

@@ -15,15 +15,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brevano::web::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends everything fd still has to give, up to its end or the first error. Serves files and
+// sockets alike.
+void append_rest(int fd, std::string& into) {
+  char buffer[64 * 1024];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    into.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Looks for one text in a log that is still being written. The file stays open between calls, so
+// each call reads only what was added since the one before.
+class LogWatch {
+ public:
+  LogWatch(const fs::path& file, std::string_view text) : file_(file), text_(text) {}
+  ~LogWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogWatch(const LogWatch&) = delete;
+  LogWatch& operator=(const LogWatch&) = delete;
+
+  bool seen() {
+    // The child may not have created its log yet; the next call then tries again.
+    if (fd_ < 0) fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    append_rest(fd_, pending_);
+    if (pending_.find(text_) != std::string::npos) return true;
+    // The text may be split over two reads, so the longest possible beginning of it is kept.
+    const std::size_t keep = std::min(pending_.size(), text_.size() - 1);
+    pending_.erase(0, pending_.size() - keep);
+    return false;
+  }
+
+ private:
+  fs::path file_;
+  std::string_view text_;
+  std::string pending_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 std::uint16_t free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -40,8 +86,13 @@
 }
 
 std::string read_file(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that cannot be opened reads as empty, as a log does before the child has created it.
+  if (fd < 0) return text;
+  append_rest(fd, text);
+  ::close(fd);
+  return text;
 }
 
 // Each line in extra_headers must end with its own CRLF, because the blank line that closes the
@@ -73,14 +124,9 @@
     sent += static_cast<std::size_t>(n);
   }
   std::string raw;
-  char buffer[4096];
   // Reads until the server closes, which the Connection: close header asks for; Content-Length in
   // the answer is not consulted.
-  while (true) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    raw.append(buffer, static_cast<std::size_t>(n));
-  }
+  append_rest(fd, raw);
   ::close(fd);
   const auto end = raw.find("\r\n\r\n");
   // Twelve characters are the least that hold a status: in "HTTP/1.1 200" the code starts at
@@ -89,7 +135,10 @@
   HttpAnswer answer;
   answer.status = std::stoi(raw.substr(9, 3));
   answer.head = raw.substr(0, end);
-  answer.body = raw.substr(end + 4);
+  // The body takes over the received string instead of copying it, so this comes after the other
+  // parts have been read from it.
+  raw.erase(0, end + 4);
+  answer.body = std::move(raw);
   return answer;
 }
 
@@ -131,9 +180,16 @@
 bool Program::wait_listening(std::optional<std::uint16_t> port) {
   using namespace std::chrono_literals;
   const auto give_up = std::chrono::steady_clock::now() + 60s;
+  LogWatch log(out_file_, "Brevano luistert op");
+  // A probe opens a connection to a program that is busy starting, so probes keep a slower pace
+  // than the checks of the log and the child. The first one is due at once.
+  auto next_probe = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < give_up) {
-    if (out().find("Brevano luistert op") != std::string::npos) return true;
-    if (port && http_exchange(*port, "HEAD", "/")) return true;
+    if (log.seen()) return true;
+    if (port && std::chrono::steady_clock::now() >= next_probe) {
+      if (http_exchange(*port, "HEAD", "/")) return true;
+      next_probe = std::chrono::steady_clock::now() + 10ms;
+    }
     int status = 0;
     // A child can be reaped only once, so its status is stored here for wait_exit and stop. An end
     // by signal is recorded as -1.
@@ -141,7 +197,8 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (status_) return false;
-    std::this_thread::sleep_for(10ms);
+    // A round without news costs little more than a read and a waitpid, so the pause can be short.
+    std::this_thread::sleep_for(1ms);
   }
   return false;
 }
